Notifications need the same user data coverage that init already has. Today the tests show that a dialog whose user data is no INUIPlusDialog fails its init and is not shown, so its notify callback never runs. A broken type check there would go unnoticed, and it would act on a foreign object.

Please cover the notify callback with null user data, with a plain INUIDialog and with a real INUIPlusDialog. Also check the lookup from a dialog to its object, and which item a notification came from, including when OK is held back once.

The opening comment of this test file promises the type check of the user data, but the dialog class makes that check in two places: once when the dialog is initialised, and once for each notification. The existing user data test ends by expecting zero openings, with the message that a dialog whose init failed is not shown. That is correct for init, and it is also why the test says nothing about notifications: a dialog that never opens has nothing to click.

The contract is stated in the header of INUIPlusDialog: for user data of another type, init gives kLmErrParam and notify does nothing. The second half matters because notify receives only a dialog and a notifier. If the check there were weakened to a plain cast, a null pointer or an unrelated INUIDialog would be treated as an INUIPlusDialog, and a virtual call would be made on it. None of the present expectations would fail.

To reach the notify callback with the wrong user data, I need a dialog that opens despite it. InitCallback cannot provide that, since refusing is its job. So I write a small init function for the tests, UncheckedInit, which registers INUIPlusDialog::NotifyCallback and returns 0. It also keeps the dialog reference in a variable, because an init callback receives only the dialog and a plain function pointer cannot carry a capture. The reference is meaningful only while that dialog runs, and the scripts use it only then.

I considered calling NotifyCallback directly from a test, with a dialog and a notifier made by hand. The notifier is an opaque reference owned by the dialog manager, so a handmade one would tie the test to the manager's internals. Clicking OK through the driver produces a real notification and follows the route a user's click takes. It also keeps the new cases in the same form as the script that already clicks item 1 twice.

Take a PlainDialog as user data. With InitCallback, the result is -1 and driver.openings stays 0, so no click is possible. With UncheckedInit, the dialog opens, FromDialog gives null, and the first click on item 1 reaches NotifyCallback, which must ignore it. The script then records that isClosed is still false. Null user data takes the same path, so both values go through one loop, and driver.openings is 2 at the end.

An open dialog after a click is weak evidence on its own, because a click that never arrived would look the same. The script therefore replaces the notify callback with nui::DefaultNotify and clicks item 1 again. That click has to close the dialog, so RunModal gives 1. This shows that the button works and that the callback was what held the first click back. It also ends each dialog normally, so I can expect LeftOpen() to be 0 rather than rely on the driver closing an abandoned dialog with -1.

The opposite case belongs beside it, since a callback that ignored everybody would pass the two negative cases. With a ProbeDialog as user data, FromDialog must give that probe, and the first click must reach its OnNotify. I set okRefusals to 1 for this run. UncheckedInit does not go through the class's own init, so the probe's dialog reference is probably still null. Holding the OK back means that the base OnNotify, which hands the notification on, is not called with that reference. The test expects probe.inits to be 0, which documents that this dialog was opened another way.

The probe currently counts notifications but does not say where they came from. A count of 1 would be satisfied by a notification from any item. I let OnNotify read the item's id once, store it in notifiedIds, and use the same value for the okRefusals comparison. The comparison with 1 is unchanged. The id is stored before the branch that throws, so a notification that ends in an exception is recorded as well, just as the counter already includes it.

For the probe opened through UncheckedInit, the first click leaves notifiedIds as {1}. The second click goes to DefaultNotify and not to the probe, so the list must still be {1} when RunModal returns 1. In the existing test that holds OK back once, both clicks go to the probe, so the list is {1, 1}, next to the present expectation of 2 notifications. I keep that count as it is and put the more precise expectation after it.

That existing test is also the right place to check FromDialog on a dialog opened in the ordinary way. Its script already compares the user data and probe.Dialog() with the open dialog, so looking up the object from probe.Dialog() and expecting &probe completes the round trip. The cases with UncheckedInit cover the same lookup for a foreign object and for null.

One C++ detail needs care: nui::DefaultNotify and nui::SetNotifyCallback are both overloaded for dialogs and items. The first argument is an LmNuiDialog, which leaves only the dialog overload of SetNotifyCallback, and its parameter type then selects the matching DefaultNotify. The two-element vector in EXPECT_EQ needs parentheses, because the preprocessor would otherwise split the arguments at its comma. Beyond that, the file needs the vector header, and its opening comment should name both callbacks.

@@ -1,7 +1,8 @@
-// The dialog base class: the type check of the user data, the init result, and a derived class
-// that keeps the dialog open by not passing a notification on.
+// The dialog base class: the type check of the user data in the init and the notify callback, the
+// init result, and a derived class that keeps the dialog open by not passing a notification on.
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "dialog/NuiPlusDialog.h"
@@ -22,11 +23,13 @@
   }
   void OnNotify(LmNuiNotifier notifier) override {
     ++notifications;
+    const int16_t id = nui::GetId(nui::GetItem(notifier));
+    notifiedIds.push_back(id);
     if (notifyThrows > 0) {
       --notifyThrows;
       throw std::bad_alloc();
     }
-    if (nui::GetId(nui::GetItem(notifier)) == 1 && okRefusals > 0) {
+    if (id == 1 && okRefusals > 0) {
       --okRefusals;
       return;
     }
@@ -35,6 +38,7 @@
 
   int inits = 0;
   int notifications = 0;
+  std::vector<int16_t> notifiedIds;  // the item of each notification, in order
   int32_t initResult = 0;
   int okRefusals = 0;
   bool throwsOnInit = false;
@@ -42,6 +46,17 @@
 };
 
 class PlainDialog : public INUIDialog {};
+
+// The dialog UncheckedInit was last called for; valid only while that dialog runs.
+LmNuiDialog uncheckedDialog = nullptr;
+
+// An init callback that accepts any user data, so that the dialog opens and its notifications
+// reach INUIPlusDialog::NotifyCallback.
+int32_t UncheckedInit(LmNuiDialog dialog) {
+  uncheckedDialog = dialog;
+  nui::SetNotifyCallback(dialog, &INUIPlusDialog::NotifyCallback);
+  return 0;
+}
 
 using NuiPlusDialogTest = DialogTest;
 
@@ -54,6 +69,42 @@
     EXPECT_EQ(-1, result);
   }
   EXPECT_EQ(0, driver.openings) << "a dialog whose init failed is not shown";
+}
+
+// The notify callback checks the user data for itself. The second OK goes to the default notify
+// instead, which shows that the first one was held back by the callback alone.
+TEST_F(NuiPlusDialogTest, NotifyDoesNothingForUserDataThatIsNoPlusDialog) {
+  PlainDialog plain;
+  void* const userData[] = {nullptr, static_cast<INUIDialog*>(&plain)};
+  for (void* data : userData) {
+    bool openAfterFirstOk = false;
+    driver.WhenOpen([&](HeadlessDriver& user) {
+      EXPECT_EQ(nullptr, INUIPlusDialog::FromDialog(uncheckedDialog));
+      user.Click(1);
+      openAfterFirstOk = !user.Open().isClosed;
+      nui::SetNotifyCallback(uncheckedDialog, &nui::DefaultNotify);
+      user.Click(1);
+    });
+    EXPECT_EQ(1, nui::RunModal(HostLink().pluginRef, "", 100, 0, &UncheckedInit, data, 0));
+    EXPECT_TRUE(openAfterFirstOk);
+  }
+  EXPECT_EQ(2, driver.openings);
+  EXPECT_EQ(0, driver.LeftOpen());
+}
+
+TEST_F(NuiPlusDialogTest, NotifyReachesThePlusDialogInTheUserData) {
+  ProbeDialog probe(HostLink().pluginRef, 100, 0);
+  probe.okRefusals = 1;
+  driver.WhenOpen([&](HeadlessDriver& user) {
+    EXPECT_EQ(&probe, INUIPlusDialog::FromDialog(uncheckedDialog));
+    user.Click(1);
+    nui::SetNotifyCallback(uncheckedDialog, &nui::DefaultNotify);
+    user.Click(1);
+  });
+  EXPECT_EQ(1, nui::RunModal(HostLink().pluginRef, "", 100, 0, &UncheckedInit,
+                             static_cast<INUIDialog*>(&probe), 0));
+  EXPECT_EQ(0, probe.inits);
+  EXPECT_EQ(std::vector<int16_t>{1}, probe.notifiedIds);
 }
 
 TEST_F(NuiPlusDialogTest, InitResultIsHandedBack) {
@@ -71,6 +122,7 @@
   driver.WhenOpen([&](HeadlessDriver& user) {
     EXPECT_EQ(user.Open().userData, static_cast<void*>(static_cast<INUIDialog*>(&probe)));
     EXPECT_EQ(probe.Dialog(), &user.Open());
+    EXPECT_EQ(&probe, INUIPlusDialog::FromDialog(probe.Dialog()));
     user.Click(1);
     openAfterFirstOk = !user.Open().isClosed;
     user.Click(1);
@@ -78,6 +130,7 @@
   EXPECT_EQ(1, probe.RunModal());
   EXPECT_TRUE(openAfterFirstOk);
   EXPECT_EQ(2, probe.notifications);
+  EXPECT_EQ((std::vector<int16_t>{1, 1}), probe.notifiedIds);
 }
 
 // Nothing may throw into the dialog manager: a failed init closes the dialog with the host-link
